`ExecutorDriver::advance`, `stall` and `sleepMachine` accept a negative duration and silently turn it into an enormous unsigned count, so a sign mistake in a test surfaces far from its cause, if at all. On the virtual clock, such a call should stop the process at once, with a message naming the operation and the duration passed. Zero and positive durations, and `sleepMachine` on the real clock, must behave as now.

All three operations take a signed `std::chrono::nanoseconds` and pass `duration.count()` through `static_cast<uint64_t>` before using it. That is correct for zero and above. For a negative count the cast wraps modulo 2^64, and nothing in these functions looks at the sign first. A duration computed as one time minus another goes negative easily when the operands are swapped, and the driver gives no hint of it.

The effect depends on the numbers. With the clock at 1000, `advance(-200ns)` adds 2^64 - 200 and the sum wraps to a target of 800, which is in the past. With the clock at 100, the same call gives 2^64 - 100, a target so far ahead that practically any timer is within reach. `stall` does the same arithmetic. `sleepMachine(-60s)` on the virtual clock hands `advanceWallOnly` the value 18446744013709551616, about 584 years of nanoseconds. What the clock does with a past target still has to be checked, but even if it refuses one, it no longer knows which duration the caller passed.

So I check the sign where the signed value still exists, in one small helper that also does the conversion. With it, `advance(-200ns)` stops with "advance cannot move time back: the duration is -200 ns", whatever the clock reads, and `advance(500ns)` at 1000 still gives a target of 1500. Clamping to zero would be the quiet alternative, but it would hide the caller's mistake, and the file already treats misuse as a failed precondition. I call `preconditionFailure` directly rather than `precondition`, because the latter takes its message as an argument and the string would be composed on every successful call too. Composing it needs the `<string>` header.

The order of the checks matters. In `advance` and `stall`, `virtualClock()` runs first, so a call on the real clock fails over the clock before its duration is examined. In `advance` the sign is checked before the loop, so no job runs ahead of the failure. In `sleepMachine` the check belongs inside the `isVirtual()` branch: on the real clock the function does nothing, and a negative duration there should remain harmless. The comment in that function should say so. Zero stays valid everywhere, since moving by nothing is a reasonable request.

The callers I know of pass durations such as 20 ms, 300 ms or 60 s, which convert to the same values as before. The simulated desktop forwards a variable to `sleepMachine`, and it is probably never negative, though that is worth checking. Death tests should pin down the operation name and the negative count in the message for each of the three functions on a virtual clock. Beside them, one test should show that a zero duration passes, and another that a negative `sleepMachine` on a real clock returns normally.

@@ -8,12 +8,27 @@
 
 #include "platform/runtime/Precondition.hpp"
 
+#include <string>
+
 namespace platform::runtime {
 
 namespace {
 
 // How long runUntil waits for a post before it looks at its predicate again.
 constexpr auto predicateRecheck = std::chrono::milliseconds(1);
+
+// The nanoseconds by which `operation` moves a clock forward. Cast to unsigned, a negative count
+// would become a target in the past or a jump of centuries, so it stops the process here, where
+// the duration that the caller passed is still known.
+uint64_t forwardNanos(std::chrono::nanoseconds duration, const char* operation) {
+    const auto count = duration.count();
+    if (count < 0) {
+        // Not a call of precondition(), which would have the message composed every time.
+        preconditionFailure(std::string(operation) + " cannot move time back: the duration is " +
+                            std::to_string(count) + " ns");
+    }
+    return static_cast<uint64_t>(count);
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     auto& clock = virtualClock();
     // With the clock at 1000 and a duration of 500, the target is 1500. Timers due at 1200 and
     // 1600 give one stop at 1200; 1600 lies past the target and ends the loop.
-    const uint64_t target = clock.uptimeNanos() + static_cast<uint64_t>(duration.count());
+    const uint64_t target = clock.uptimeNanos() + forwardNanos(duration, "advance");
     while (true) {
         runUntilIdle();
         const auto next = executor_.nextDeadline();
@@ -64,13 +79,13 @@
 void ExecutorDriver::stall(std::chrono::nanoseconds duration) {
     auto& clock = virtualClock();
     // Nothing is pumped: timers that become due wait for the next run.
-    clock.advanceUptimeTo(clock.uptimeNanos() + static_cast<uint64_t>(duration.count()));
+    clock.advanceUptimeTo(clock.uptimeNanos() + forwardNanos(duration, "stall"));
 }
 
 void ExecutorDriver::sleepMachine(std::chrono::nanoseconds duration) {
-    // On the real clock this does nothing.
+    // On the real clock this does nothing, and the duration is not checked either.
     if (executor_.clock_->isVirtual()) { // the real clocks are the real machine's
-        virtualClock().advanceWallOnly(static_cast<uint64_t>(duration.count()));
+        virtualClock().advanceWallOnly(forwardNanos(duration, "sleepMachine"));
     }
 }
 
